Interlocks still act on a relay that is in Hand or Off. Releasing the last lock in Off can switch the relay on, and releasing it in Hand replaces the Hand status. Releasing one of several locks in Hand zeroes the seconds shown. A status noted before Hand can also return when a lock is released later in Auto, and a lock set by another thread during a change to Auto can be lost. Outside Auto, setting or releasing a lock should leave the relay, its status and the seconds shown alone. Locks must survive mode changes, and behaviour in Auto stays as it is.

Lock and Unlock are meant to work as a pair around Auto. Lock stores on_ in wantedOn_ and status_ in savedStatus_, but only when mode_ is HOA_Auto; in any other mode it just sets its bit. Unlock has no such test. Once the last bit is gone, it calls Status(OS_Blank) and then, if wantedOn_ is true, On(savedStatus_), whatever the mode is. In Hand or Off it therefore acts on a wish that this lock never recorded, or that was recorded before the operator took over.

Take a relay in Off with wantedOn_ still true and savedStatus_ equal to OS_Blank. A digital input sets IL_DI_A, so lockMask_ becomes 32, and Lock leaves everything else alone. When the input releases, the present Unlock brings the mask to 0, sets the status to OS_Blank and calls On(OS_Blank). That switches the relay on although the operator has chosen Off. The next scan probably turns it off again before the coil follows, but even then the relay has changed state and the manual-off status has been overwritten. With the new lines, Unlock clears the bit, sees that mode_ is not HOA_Auto and returns, so the relay stays off and keeps its status.

Hand has the milder form of the same fault. Suppose a lock in Auto finds the relay on and notes wantedOn_ true with savedStatus_ OS_Blank, and the operator then selects Hand, where the status is OS_Hand, code 5. Releasing the lock today writes OS_Blank, code 0, and On(OS_Blank) does not bring code 5 back. If a second lock remains, Unlock stores 0 in secsShown, so a Hand countdown at 150 drops to 0 until something writes it again. With the mode test placed before both branches, the status stays at 5 and the seconds stay at 150.

In the branch for remaining locks I can drop the separate store to secsShown. LockStatus returns early outside Auto, and in Auto it writes 0 to secsShown itself. That store therefore only had an effect in Hand and Off, which is exactly where it does harm.

The test in Unlock is not enough for the way back to Auto. Mode clears the mask, calls RelayOff(OS_Blank) and restores the mask. RelayOff probably records a wish only when it finds the relay already off or locked, so a relay coming from Hand while on would keep the old savedStatus_. The existing block below resets the wish only when wantedOn_ is true. If the wish was off and the saved status was OS_TimeOut, the next release in Auto would bring OS_TimeOut back, even if its alarm had been cleared in the meantime. Setting wantedOn_ to false and savedStatus_ to OS_Blank right after the mask is restored closes that path.

The position of that reset matters. Leaving Off runs Reset a few lines later, and a control may set its own status there while it is locked; resetting afterwards would discard a status that belongs to the new start. The existing block stays, because Reset might also ask for the relay to be on, and such a wish is dropped today as well. Its comment has to change, since a wish from before Hand can no longer reach it.

I considered recording the wish on every switch inside RelayOn and RelayOff instead. Lock itself switches the relay off after it has stored wantedOn_, so that would overwrite the value it needs, and the order in Lock would have to be reversed. It would also change what a derived control finds in wantedOn_ while a switch is under way. Keeping the wish strictly as something between Lock and Unlock in Auto is the smaller change.

Once Unlock decides by mode, that decision and the switch that follows must not be separated by another thread's Mode call. There is also a present race in the other direction. Mode copies lockMask_ to a local, sets it to 0 and writes the copy back. If the copy is 0 and another thread's Lock sets bit 5 in between, the write puts 0 back and an active interlock is forgotten. Mode already runs under SwitchLock, so taking SwitchLock in both Lock and Unlock covers both cases.

SwitchLock passes through on a thread that already holds it, so the nested On and Off calls do not block, nor does a Lock made from inside Mode. Lock already reaches the same critical section through Off when the relay is on, so the order in which locks are taken is not new there. Locks in Auto keep their sequence: the remaining time is read before Off, restored after it, and the bit is set last.

Tests should release a lock in Off after the relay had been on in Auto, and expect it off with its status unchanged. They should release one of two locks and then the other in Hand, and check OS_Hand and secsShown after each. A third case locks in Auto with a status other than blank, goes through Hand back to Auto, releases the lock and expects OS_Blank. Locking and releasing within Auto should still resume a timed period with what was left.

@@ -2,8 +2,10 @@
  * Holds what the controls share: switching a relay, timing it, locking it out, and saving and
  * restoring its state. Update is the scan step: it runs Background, then the logic of the current
  * mode, and then drives lamp and coil from on_. In Auto, Process calls On or Off, which under a
- * lock merely note the wish in wantedOn_ and savedStatus_ for Unlock to carry out. Initialize must
- * come before the first Update, as it reads the settings and restores the saved state.
+ * lock merely note the wish in wantedOn_ and savedStatus_ for Unlock to carry out. In Hand and Off
+ * a lock is only marked in lockMask_: the mode alone rules the relay, and a lock still set holds it
+ * once Auto is back. Initialize must come before the first Update, as it reads the settings and
+ * restores the saved state.
  */
 #include "control/ctl_output.h"
 
@@ -221,14 +223,20 @@
         lockMask_ = 0;
         RelayOff(OS_Blank);
         lockMask_ = locks;
+        // A relay that was on has switched here without noting a wish, so wantedOn_ and
+        // savedStatus_ may still date from before Hand; Unlock must not bring them back.
+        wantedOn_ = false;
+        savedStatus_ = OS_Blank;
         timerLength_ = 0;
         timerStart_ = 0;
         // Leaving Off starts the control afresh; leaving Hand keeps what it has counted.
         if (previous == HOA_Off) Reset();
         if (Locked()) {
             if (wantedOn_) {
-                // Leaving Hand or Off does not bring back an output the lock
-                // had held: the relay resumes only from Auto.
+                // Only Reset can have noted this wish, as an older one is
+                // dropped above. Leaving Off under a lock does not switch
+                // the output on at its release: the relay resumes only from
+                // Auto.
                 mode_ = HOA_Off;
                 RelayOff(OS_Blank);
                 mode_ = HOA_Auto;
@@ -321,23 +329,25 @@
 
 void CtlOutput::Lock(Interlock_e k) {
     if (k < 0 || k > IL_Save) return;
-    // wantedOn_ and savedStatus_ are set by the first lock; a second one finds the relay already
-    // off and must not overwrite them.
-    if (Locked()) {
+    // Mode clears the mask for a moment and then puts it back; a bit set by another thread
+    // meanwhile would be lost.
+    SwitchLock hold;
+    // wantedOn_ and savedStatus_ are set by the first lock in Auto; a second one finds the relay
+    // already off and must not overwrite them. In Hand and Off there is no wish to note, and Mode
+    // starts without one when it goes back to Auto.
+    if (Locked() || mode_ != HOA_Auto) {
         lockMask_ |= 1 << k;
         return;
     }
-    if (mode_ == HOA_Auto) {
-        wantedOn_ = on_;
-        savedStatus_ = status_;
-        if (on_) {
-            // Off clears the timer, so the rest is put back afterwards: 100 s into 300 s leaves
-            // 200 s, which run from the next switch-on. The lock bit is set only after Off, or
-            // RelayOff would note a wish instead of switching.
-            long keep = timerLength_ ? Remaining(timerStart_, timerLength_) : 0;
-            Off(OS_Blank);
-            timerLength_ = keep;
-        }
+    wantedOn_ = on_;
+    savedStatus_ = status_;
+    if (on_) {
+        // Off clears the timer, so the rest is put back afterwards: 100 s into 300 s leaves
+        // 200 s, which run from the next switch-on. The lock bit is set only after Off, or
+        // RelayOff would note a wish instead of switching.
+        long keep = timerLength_ ? Remaining(timerStart_, timerLength_) : 0;
+        Off(OS_Blank);
+        timerLength_ = keep;
     }
     lockMask_ |= 1 << k;
     LockStatus();
@@ -345,11 +355,16 @@
 }
 
 void CtlOutput::Unlock(Interlock_e k) {
-    if (k < 0 || k > IL_Save || !(lockMask_ & (1 << k))) return;
+    if (k < 0 || k > IL_Save) return;
+    // Held to the end, so the mode tested below is still the mode when On switches the relay.
+    SwitchLock hold;
+    if (!(lockMask_ & (1 << k))) return;
     lockMask_ &= ~(1 << k);
+    // In Hand and Off the relay, its status and the seconds shown belong to the mode; a wish left
+    // from Auto must not switch the relay there.
+    if (mode_ != HOA_Auto) return;
     if (Locked()) {
         LockStatus();
-        LiveStore<int32_t>(Record().secsShown, 0);
         return;
     }
     // With the mask clear, Status leaves savedStatus_ as it is for the lines below.
